SplitNames and PayeesAreFoundOrAddedOnce each declare the same row type for a full name with its first and last part, and each repeats the text conversions in its checks. Describe such a row once for both tests, so that a later change to it cannot leave them disagreeing. The "anything" selector check should also name its row on failure, as its neighbours do. Keep every row and check.

Both tests work on the same kind of data, a full name with the first and last name it should split into. SplitNames compares those parts with the result of SplitNameFromString, while PayeesAreFoundOrAddedOnce compares them with the FirstName and LastName columns of the person that FindPayeeFromName adds. Each test declares its own local struct Case with the identical members name, first and last. Each one also wraps c.first and c.last in QString::fromLatin1 inside the assertions, so the expected value is buried at the end of long lines. The two declarations can drift apart, although they mean the same thing.

I put one struct, NameSplit, at namespace scope just ahead of SplitNames, since both tests come after that point. It keeps the const char pointers, so the tables stay as compact as they are and c.name can still be streamed into a failure message. Two small members, firstName() and lastName(), do the conversion for the expected parts. The full name needs no such member, because each loop already converts it once into the local variable name. Making the members QString would be the other obvious choice, but then each literal in the tables would need a QStringLiteral wrapper, or the code would depend on implicit conversion from char pointers, which the build probably restricts. Merging the two tables is not right either: the payee rows are chosen because they match nobody already in the file, and that reason does not apply to the splitting rows.

The struct stays an aggregate, because member functions do not prevent brace initialisation, so the existing rows compile without any change to their text. Empty parts need some care, because several rows expect an empty last name. QString::fromLatin1 is still the function that converts them, so the comparison with an empty string is the same as before. The name NameSplit also tells a reader more than Case does, now that the type is used outside a single test body.

The row "A, B" shows that the expectations hold their values. Today the "First" selector is compared with QString::fromLatin1("A") and the "last" selector with QString::fromLatin1("B"). With the shared row, firstName() gives "A" and lastName() gives "B", so the same comparisons are made. For "A  B" with two blanks, both forms expect "A  B" as the first name and an empty last name, in the splitting test and in the payee test alike.

One small gap sits in the same lines. The checks for "First" and "last" stream c.name, but the check for "anything" does not, so a failure there would leave the reader guessing which of the ten rows broke. I add c.name to it, which changes only the failure text. No new test is needed: the existing rows are what pins the behaviour, so all ten splitting rows and all four added payees have to stay, in their present order and with the same assertions.

@@ -133,23 +133,28 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("Rent|-1")});
 }
 
+// A full name with the first and last name it splits into: one row of the tables in the tests of
+// splitting and of adding payees. The members give the expected parts as the lookups return them.
+struct NameSplit {
+    const char *name, *first, *last;
+    QString firstName() const { return QString::fromLatin1(first); }
+    QString lastName() const { return QString::fromLatin1(last); }
+};
+
 TEST_F(NameLookupsTest, SplitNames) {
-    struct Case {
-        const char *name, *first, *last;
-    };
     // A single comma followed by a blank splits first, so "A, B C" gives "A" and "B C". Without
     // one, a single blank splits: "A B" gives "A" and "B", and " A" gives an empty first name.
     // Text with more separators, or none, stays whole as the first name, as "A B C" and "A,B" do.
-    const Case cases[] = {
+    const NameSplit cases[] = {
         {"A, B", "A", "B"},   {"A B", "A", "B"}, {"A  B", "A  B", ""},   {" A", "", "A"},    {"A B C", "A B C", ""},
         {"Anna", "Anna", ""}, {"", "", ""},      {"A, B C", "A", "B C"}, {"A,B", "A,B", ""}, {"A, B, C", "A, B, C", ""},
     };
-    for (const Case& c : cases) {
+    for (const NameSplit& c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(Globals::SplitNameFromString(name, QStringLiteral("First")), QString::fromLatin1(c.first)) << c.name;
-        EXPECT_EQ(Globals::SplitNameFromString(name, QStringLiteral("last")), QString::fromLatin1(c.last)) << c.name;
+        EXPECT_EQ(Globals::SplitNameFromString(name, QStringLiteral("First")), c.firstName()) << c.name;
+        EXPECT_EQ(Globals::SplitNameFromString(name, QStringLiteral("last")), c.lastName()) << c.name;
         // A selector that is neither of the two above gives the last name as well.
-        EXPECT_EQ(Globals::SplitNameFromString(name, QStringLiteral("anything")), QString::fromLatin1(c.last));
+        EXPECT_EQ(Globals::SplitNameFromString(name, QStringLiteral("anything")), c.lastName()) << c.name;
     }
 }
 
@@ -166,18 +171,15 @@
     EXPECT_EQ(Globals::FindPayeeFromName(QStringLiteral("o'hara 50%_X")), quoted);
     EXPECT_EQ(peopleCount(), 2);
 
-    struct Case {
-        const char *name, *first, *last;
-    };
     // None of these match the people above. "B, A" splits into first name B and last name A, which
     // is not the person A B, and the two blanks in "A  B" keep it whole as a first name.
-    const Case added[] = {
+    const NameSplit added[] = {
         {"B, A", "B", "A"},
         {"A  B", "A  B", ""},
         {"Carl Dee Eve", "Carl Dee Eve", ""},
         {"Fay, Gus", "Fay", "Gus"},
     };
-    for (const Case& c : added) {
+    for (const NameSplit& c : added) {
         const QString name = QString::fromLatin1(c.name);
         const qint64 id = Globals::FindPayeeFromName(name);
         // An ID above the last one inserted by hand proves that a new row was made rather than an
@@ -187,8 +189,8 @@
             file.db().query(QStringLiteral("SELECT Type, FirstName, LastName, Company FROM People WHERE ID = ?"), {id});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].value(QStringLiteral("Type")).toInt(), 3);
-        EXPECT_EQ(rows[0].value(QStringLiteral("FirstName")).toString(), QString::fromLatin1(c.first));
-        EXPECT_EQ(rows[0].value(QStringLiteral("LastName")).toString(), QString::fromLatin1(c.last));
+        EXPECT_EQ(rows[0].value(QStringLiteral("FirstName")).toString(), c.firstName());
+        EXPECT_EQ(rows[0].value(QStringLiteral("LastName")).toString(), c.lastName());
         EXPECT_TRUE(rows[0].value(QStringLiteral("Company")).isNull());
         // Importing the same text again finds the person just added.
         EXPECT_EQ(Globals::FindPayeeFromName(name), id) << c.name;
